Wrapped text lines up the continuation of a list item under the item's text, but only for bullets and for numbers followed by a dot. Items written as "1) ", "(1) ", "a) " or "(a) " are treated as plain text, so their second line falls back to the line's left edge and the list is hard to read in a narrow terminal. Lines that start with these markers, with a single ASCII letter in either case, should be laid out just as "1. " lines are. A letter followed by a dot should stay plain text, because it is often an initial.

WrapIndented recognises two families of list marker. The first is one of "-", "*" or "\u2022" with a space behind it, which moves marker two characters past indent. The second is a run of digits followed by a dot and a space, which sets marker to d + 2. For anything else marker stays equal to indent, so the hanging indent covers at most the leading spaces. A numbered item closed with a parenthesis, or a lettered item, therefore gets no hang beyond its own indentation.

Take "1) copy the key file first" at 20 columns. Today the digit loop stops at the parenthesis, the test for a dot fails, and marker is 0, so hang is 0. The lines come out as "1) copy the key file" and "first", with "first" directly under the digit. Once the marker is recognised, marker is 3, the rest wraps in 17 columns, and the lines are "1) copy the key file" and "   first". The first line is the same in both cases, and the second one now sits under the word "copy".

The same happens with "(b) open the settings page" at 20 columns. The present code sees neither a bullet nor a digit at the opening parenthesis, so the result is "(b) open the" and "settings page". With marker end 4 the second line becomes "    settings page". The help and page text in the console goes through WrapIndented, so this is text that people read as prose, and alignment is what makes the items stand apart.

I could extend the existing condition in place, but the opening parenthesis, the letter and the two possible closing characters would all end up nested inside the wrapping loop. It is clearer to move the recognition into a helper, MarkerEnd, which takes the line and its indent and returns where the item's text starts, or indent itself when there is no marker. The loop then keeps a single line for this step, and every form shares one final check that a space follows the marker. I keep the helper in the anonymous namespace next to IsSpace, because no other file needs it.

The forms need some restraint, because ordinary prose also passes through here. A letter followed by a dot is left out on purpose: "J. Smith signed it" starts with an initial and not with an item. Only one letter is accepted, so "ab) " is still plain text, and so is "(see below)", because the character after the "s" is not a closing parenthesis. An opening parenthesis must be matched by a closing one, so "(1. " is not a marker either. A line such as "(2024) was a long year" does count as numbered, which I accept, since "2024. " already counts today.

The existing forms must give the same marker end as before. A bullet still needs a space directly behind it and still ends two characters past indent. Digits with a dot still need at least one digit and a space after the dot, and they still end just behind that space. The returned position never exceeds the length of the line, because the helper looks at the space before it counts it. Every character in a marker takes one column, so using the character count as the hang stays correct.

The rule that drops a hang of more than half the width applies to the new markers without any change. At 8 columns "(a) " has a hang of 4 and keeps it, while "(12) " would need 5 and gets 0. One side effect follows from treating the marker as a prefix: a line that holds just "1) " probably keeps its trailing space now, as "1. " does. A long word behind the marker is also wrapped in the narrower width and probably starts beside the marker instead of moving below it.

A test should pin down both examples above at 20 columns, plus an indented one: "  1) " has marker end 5, so its continuation starts with five spaces. It should also check that "J. " and "(1. " get no hang, that "1)x" without a space is plain text, and that "- " and "12. " lines wrap exactly as they do today. A case at 8 columns with "(12) " covers the dropped hang. The comment above WrapIndented and the overview comment that names its helpers should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * pads, skips and wraps that text by display columns. Conversion to the terminal goes through
  * FilteredForTerminal, which ToTerminal, OneTerminalLine and Utf8ToTerminal share. All column
  * arithmetic rests on CharColumns, which looks characters up in two range tables. FitColumns feeds
- * PadColumns, and WrapIndented splits its lines through WrapText.
+ * PadColumns, and WrapIndented finds list markers through MarkerEnd and splits its lines through
+ * WrapText.
  */
 #include "console/tui/tui_text.h"
 
@@ -42,6 +43,34 @@
 // Only space and tab separate words when wrapping; every other character, including other
 // whitespace, belongs to a word.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsBullet(wchar_t c) { return c == L'-' || c == L'*' || c == L'\u2022'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Where the text of a list item starts: behind the marker at `indent` and the space that follows
+// it, or `indent` itself when there is no marker. Markers are a bullet, "12. ", "12) ", "(12) ",
+// "a) " and "(a) ". Each of their characters takes one column.
+std::size_t MarkerEnd(std::wstring_view line, std::size_t indent)
+{
+    std::size_t end = indent;
+    if (end < line.size() && IsBullet(line[end])) {
+        ++end;
+    } else {
+        const bool open = end < line.size() && line[end] == L'(';
+        if (open) ++end;
+        const std::size_t label = end;
+        while (end < line.size() && IsDigit(line[end])) ++end;
+        const bool letter = end == label && end < line.size() && IsLetter(line[end]);
+        if (letter) ++end;
+        if (end == label || end == line.size()) return indent;
+        // A dot closes only a bare number: "J. Smith" starts with an initial, not with a marker.
+        const bool dot = line[end] == L'.' && !open && !letter;
+        if (line[end] != L')' && !dot) return indent;
+        ++end;
+    }
+    return end < line.size() && line[end] == L' ' ? end + 1 : indent;
+}
 
 // The platform's terminal filter; a tab, which would jump, becomes a space.
 std::wstring FilteredForTerminal(std::u32string_view points, ELineFeeds lineFeeds)
@@ -251,7 +280,8 @@
 // marker, then wraps the rest in the narrower width. The first piece gets the original prefix, and
 // later pieces get the same number of spaces. Example: "  - item" has indent 2 and marker end 4.
 // At 20 columns the text wraps in 16, the first line starts with "  - " and continuation lines
-// start with four spaces.
+// start with four spaces. "  1) item" has marker end 5, so its continuation lines start with five
+// spaces.
 std::vector<std::wstring> WrapIndented(std::wstring_view text, int columns)
 {
     columns = std::max(columns, 1);
@@ -262,17 +292,7 @@
         std::wstring_view line = text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
         std::size_t indent = 0;
         while (indent < line.size() && line[indent] == L' ') ++indent;
-        std::size_t marker = indent;
-        if (marker + 1 < line.size() && (line[marker] == L'-' || line[marker] == L'*' || line[marker] == L'\u2022') &&
-            line[marker + 1] == L' ') {
-            marker += 2;
-        } else {
-            std::size_t d = marker;
-            while (d < line.size() && line[d] >= L'0' && line[d] <= L'9') ++d;
-            // A numbered marker needs at least one digit, then ". ", as in "12. ", which ends the
-            // marker at d + 2.
-            if (d > marker && d + 1 < line.size() && line[d] == L'.' && line[d + 1] == L' ') marker = d + 2;
-        }
+        const std::size_t marker = MarkerEnd(line, indent);
         // A hanging indent that leaves too little room is dropped.
         const int hang = static_cast<int>(marker) * 2 <= columns ? static_cast<int>(marker) : 0;
         // Because hang is at most half of `columns`, the wrap width is at least hang and never
